Fog should be easy to turn off by setting fogStart at or beyond fogEnd. Today that only works for cameras with long views; with a near far plane the fog comes back. The setting should hold for every camera, whatever its far plane.

SceneFrame treats fog as off when its end is not beyond its start, so giving the renderer a fogStart at or beyond fogEnd is the natural way to switch it off. DrawCamera does not respect that choice. It limits fogStart to half of camera.farClipPlane and fogEnd to the whole of it, each independently of the other. When fogStart is not below fogEnd, the limit on the start can therefore pull it below the end and turn the fog on again. This happens whenever the far plane is positive and less than twice fogEnd.

Take fogStart and fogEnd both at 60. With a far plane of 1000 the frame gets 60 and 60, so there is no fog. With a far plane of 80 it gets 40 and 60, so objects beyond 40 metres fade although the settings ask for no fog. With the new code the frame gets 60 and 60 in both cases. The default distances, 35 and 110, still become 25 and 50 for a far plane of 50.

The decision has to be made on the distances as they are set, before the far plane changes them, because afterwards an off setting can no longer be told from a real range. I put the fitting in a small file-local function that returns both distances together, since they only make sense as a pair. A separate boolean on the renderer would need a new public member and would leave two ways to say the same thing, one of them still unreliable. When fog is off I pass the distances through unchanged instead of returning zeros, so setups that already switch fog off, such as a fogEnd of 0, hand the scene pass the same numbers as they set.

Equal distances count as off, which matches SceneFrame's rule. When the end is beyond the start, both limits apply as they do now, and for a positive far plane the fitted start stays below the fitted end. A test should draw an unlit object at about 55 metres with a far plane of 80 and both distances at 60, and expect its plain colour. A second case with the default distances and a far plane of 50 should still show fog on an object at about 45 metres, so that pulling fog in for short views stays covered.

@@ -11,6 +11,26 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Where fog starts and ends, in metres from the camera; off when the end is not beyond the start.
+struct FogRange {
+    float start;
+    float end;
+};
+
+// Fog is pulled in for short views so that it is complete by the far plane: with the default
+// distances and a far plane of 50, it runs from 25 to 50 instead of 35 to 110.
+FogRange FitFog(const FogRange& fog, float farClipPlane) {
+    // Fog that is off stays as set: pulling in its start alone could turn it on.
+    if (fog.end <= fog.start) {
+        return fog;
+    }
+    return {std::min(fog.start, farClipPlane * 0.5f), std::min(fog.end, farClipPlane)};
+}
+
+} // namespace
 
 GlRenderer::GlRenderer(GlslDialect dialect) : sky(dialect), scene(dialect), ui(dialect) {}
 
@@ -59,10 +79,9 @@
     // none.
     frame.shadows = frame.shadows && shadows;
     frame.fogColor = {horizon.r, horizon.g, horizon.b};
-    // Fog is pulled in for short views so that it is complete by the far plane: with the default
-    // distances and a far plane of 50, it runs from 25 to 50 instead of 35 to 110.
-    frame.fogStart = std::min(fogStart, camera.farClipPlane * 0.5f);
-    frame.fogEnd = std::min(fogEnd, camera.farClipPlane);
+    const FogRange fog = FitFog({fogStart, fogEnd}, camera.farClipPlane);
+    frame.fogStart = fog.start;
+    frame.fogEnd = fog.end;
     scene.Draw(frame, stats);
     lastViewProjection = frame.projection * frame.view;
 }
